The expiring-listing tests leave two outcomes of a long run unchecked. When the warning before a batch of form letters is confirmed, no test looks at the count it shows or at the letters that follow; only cancelling is covered. For labels, the tests stop at exactly 30, so a run that needs a second sheet is never tried. Please cover both: a confirmed letter run over a listing of five permits, and a label run one label longer than a full sheet. Setting up a longer listing and answering the warning should be simple for a test to state.

The tests run labexpexpired on a listing of expiring permits and look at the PDF jobs it prints. A listing long enough to bring up the batchwarning form has three possible results worth checking: letters after OK, labels after OK, and nothing after Cancel. Today ThirtyLabelsFillOneSheet confirms a label run and CancelledConfirmationPrintsNothing cancels a letter run. The missing combination is the most ordinary use of the letters, where the user reads the count, agrees and gets the letters.

The second gap is at the sheet boundary. ThirtyLabelsFillOneSheet inserts 28 permits, which with 12-001 and 12-002 make 30 labels, exactly one sheet. That catches an empty sheet added too early, but it cannot show what happens to label 31. A run that stopped at the end of the sheet, or printed the next label over the first cell again, would get through a test whose data ends at 30. The interface of LabelSheet promises a new sheet when the last one is full, so the promise can be tested as it stands.

Part of the reason these cases are absent is how much a test has to write to reach them. Both long tests open a db::Connection to db1.mdb, run their own INSERT loop and call buildExpiryReport again with the same dates. They then queue a lambda through answerModal that casts the form to batchwarning. The two copies differ in details that do not matter to the program: one fills OWNNAME1 and OWNADDR1, the other leaves them out. Two more tests in that style would bring the number of INSERT loops to four.

I therefore give the fixture two helpers. addOpenPermits takes a count, inserts 12-101 onwards with an owner and an address, builds the listing again and puts the window back on 12-004. answerWarning takes whether to proceed, copies the text of Label3 into the member asked, and then either emits Click on Command1 or calls reject. Each test then states its count and its answer in one call each, beside its choice of labels or letters, and these are the things that distinguish these cases.

The rebuild belongs inside addOpenPermits. The class comment at present warns that a test which inserts permits must build the listing again, because the first one was made without them. Forgetting that step would give a test that quietly prints the short listing. With the rebuild in the helper the warning has no purpose any more, so the comment has to describe the helpers instead. The window.showPermit call goes with it, because CancelledConfirmationPrintsNothing already makes that call after its rebuild and the other tests lose nothing by it.

I considered a parameterised test over count, kind and answer, but the checks differ too much between letters and labels: one reads several jobs, the other counts addresses per page of a single job. A table of cases would need branches in the test body. I also considered leaving the old tests alone and using the helpers only in the new ones. That would keep two ways of doing the same set-up in one file, so I move both long tests to the helpers without touching their checks.

The cancelled test changes slightly in its data, since its two permits now have owners and addresses. That does not weaken it. It expects no job at all, and with complete owner data there is even less that could stop a letter for some other reason. The permit numbers, the VIOLOPEN value and the date 2012-03-10 stay as they are, so the listing still has five permits and still brings up the warning that three do not.

For the confirmed letters, addOpenPermits(2) gives a listing of 12-001, 12-002, 12-003, 12-101 and 12-102. The warning counts the listing, including the voided 12-003, just as the existing label check expects 31 for 30 printed labels. The form documents its letter wording as the count followed by form letters, so the expected text is "5 form letters." The voided permit gets no letter, which leaves four jobs. Under the present tests the same listing is only ever cancelled, so neither the five nor the four is checked anywhere.

I want the letter test to check which permits were written to, not only how many. Four jobs could also come from one letter printed twice and another left out. So for each of the four permit numbers the test looks for exactly one letter containing that number in the sentence of the template. I do not rely on the order of the jobs, because the order of the listing is not what this test is about. It also checks that the window is still on 12-004, as a confirmed run should leave the user where they were.

For the labels, addOpenPermits(29) inserts 12-101 to 12-129. With 12-001 and 12-002 that is 31 labels, and the voided permit brings the warning to "32 labels." The result should be one job with two pages, 30 labels on the first and one on the second. Compare the present input of 28, where the warning says "31 labels." and the last label fills the last cell, so no second page is ever due.

Counting labels on a page needs a mark that occurs once per label. Every inserted owner has an address ending in NY 10001, and so has ANNA BROWN, while 12-002 has no owner address and prints the <no address> placeholder. Adding the two counts therefore gives the number of labels on a page, whichever permit happens to land on the second sheet. That matters because I would rather not assume how the listing sorts permits that share a date. It also fails if a label is lost at the page break or printed on both sheets.

One detail needs care: the lambda in answerWarning runs later, while labexpexpired shows the form, so it captures this and writes to a member of the fixture, which lives until the test ends. The text must be copied before Click or reject, since either one closes the form. The comment at the top of the file also needs to say that further sheets follow after every 30 labels and that a long run waits for its warning. Only the tests change, and the checks already in them stay as strict as they are.

@@ -1,5 +1,6 @@
 // Letters and labels of an expiring listing, printed as PDF: the listing's permits only, one job
-// per letter, one sheet of labels for 30 labels.
+// per letter, a new sheet of labels after every 30 labels, and a long run only once its warning is
+// confirmed.
 #include "controls/ruvoxpbutton.h"
 #include "corewindows/batchwarning.h"
 #include "documents/labels.h"
@@ -17,8 +18,8 @@
 // Runs labexpexpired on a listing of permits expiring in March and April 2012 and reads the text
 // back from the PDF jobs it prints. The fixture builds the listing, puts the window on a known
 // permit and notes how many jobs exist, so that a test looks only at its own. gLabelsOK chooses
-// between labels and letters, and gTemplateFile names the letter. A test that inserts permits has
-// to build the listing again before printing, because the first one was made without them.
+// between labels and letters, and gTemplateFile names the letter. For a long run, addOpenPermits
+// makes the listing longer and answerWarning replies to the warning that comes before printing.
 class ExpiringLetters : public ReportYear {
 protected:
     void SetUp() override {
@@ -48,6 +49,30 @@
         }
         return texts;
     }
+    // Adds the open permits 12-101, 12-102 and so on, each with an address in NY 10001. The listing
+    // is built again, because the one from SetUp was made without them.
+    void addOpenPermits(int count) {
+        db::Connection permits(gDataPath + "/db1.mdb");
+        for (int i = 1; i <= count; ++i)
+            permits.execute("INSERT INTO BLDGPERM (PERMIT, VIOLOPEN, OWNNAME1, OWNADDR1, VD4) "
+                            "VALUES (?, 'O', ?, '1 Road, Town NY 10001', '2012-03-10')",
+                            {QString("12-%1").arg(100 + i), QString("OWNER %1").arg(100 + i)});
+        buildExpiryReport(window, ExpiringPermits, "03/01/2012", "04/30/2012", {});
+        window.showPermit("12-004");
+    }
+    // Queues the reply to the warning: OK when proceed is set, else Cancel. The warning's count is
+    // copied to asked while the form is open, before the reply closes it.
+    void answerWarning(bool proceed) {
+        ui::TestHooks::answerModal([this, proceed](QWidget &form) {
+            auto &warning = dynamic_cast<batchwarning &>(form);
+            asked = warning.Label3->text();
+            if (proceed)
+                emit warning.Command1->Click();
+            else
+                warning.reject();
+        });
+    }
+    QString asked;
     int before = 0;
 };
 
@@ -69,23 +94,12 @@
 }
 
 TEST_F(ExpiringLetters, ThirtyLabelsFillOneSheet) {
-    db::Connection permits(gDataPath + "/db1.mdb");
     // Adds 12-101 to 12-128. With 12-001 and 12-002 that makes 30 labels, and the voided 12-003
     // brings the listing to 31.
-    for (int i = 1; i <= 28; ++i)
-        permits.execute("INSERT INTO BLDGPERM (PERMIT, VIOLOPEN, OWNNAME1, OWNADDR1, VD4) VALUES "
-                        "(?, 'O', ?, '1 Road, Town NY 10001', '2012-03-10')",
-                        {QString("12-%1").arg(100 + i), QString("OWNER %1").arg(100 + i)});
-    buildExpiryReport(window, ExpiringPermits, "03/01/2012", "04/30/2012", {});
+    addOpenPermits(28);
     setBuiltInStock();
     gLabelsOK = true;
-    QString asked;
-    // The text is copied while the form is open, before the click that confirms it.
-    ui::TestHooks::answerModal([&asked](QWidget &form) {
-        auto &warning = dynamic_cast<batchwarning &>(form);
-        asked = warning.Label3->text();
-        emit warning.Command1->Click();
-    });
+    answerWarning(true);
     labexpexpired(window, ExpiringPermits);
     EXPECT_EQ(asked, "31 labels.") << "the voided permit counts in the warning";
     const QStringList jobs = print::Printer::instance().jobFiles().mid(before);
@@ -98,18 +112,32 @@
     EXPECT_FALSE(pages[0].text.contains("VOIDED OWNER"));
 }
 
+TEST_F(ExpiringLetters, ThirtyFirstLabelStartsASecondSheet) {
+    // 12-101 to 12-129 with 12-001 and 12-002: 31 labels.
+    addOpenPermits(29);
+    setBuiltInStock();
+    gLabelsOK = true;
+    answerWarning(true);
+    labexpexpired(window, ExpiringPermits);
+    EXPECT_EQ(asked, "32 labels.") << "the voided permit counts in the warning";
+    const QStringList jobs = print::Printer::instance().jobFiles().mid(before);
+    ASSERT_EQ(jobs.size(), 1) << "both sheets belong to one job";
+    const auto pages = pdftext::pages(jobs[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    // Each label shows either an address in NY 10001 or, for 12-002, the placeholder.
+    const auto labelsOn = [](const pdftext::Page &page) {
+        return page.text.count("NY 10001") + page.text.count("<no address>");
+    };
+    EXPECT_EQ(labelsOn(pages[0]), 30);
+    EXPECT_EQ(labelsOn(pages[1]), 1);
+}
+
 TEST_F(ExpiringLetters, CancelledConfirmationPrintsNothing) {
-    db::Connection permits(gDataPath + "/db1.mdb");
     // Two more permits make a listing of five, enough to bring up the warning that three do not.
-    for (int i = 1; i <= 2; ++i)
-        permits.execute("INSERT INTO BLDGPERM (PERMIT, VIOLOPEN, VD4) VALUES (?, 'O', "
-                        "'2012-03-10')",
-                        {QString("12-%1").arg(100 + i)});
-    buildExpiryReport(window, ExpiringPermits, "03/01/2012", "04/30/2012", {});
-    window.showPermit("12-004");
+    addOpenPermits(2);
     gLabelsOK = false;
     gTemplateFile = "expiring.rtf";
-    ui::TestHooks::answerModal([](QWidget &form) { dynamic_cast<batchwarning &>(form).reject(); });
+    answerWarning(false);
     labexpexpired(window, ExpiringPermits);
     EXPECT_TRUE(jobTexts().isEmpty());
     EXPECT_EQ(window.current(), "12-004");
@@ -117,4 +145,19 @@
     EXPECT_EQ(gRecSource[Module::Permits], kWholeTable);
 }
 
+TEST_F(ExpiringLetters, ConfirmedWarningPrintsTheLetters) {
+    addOpenPermits(2);
+    gLabelsOK = false;
+    gTemplateFile = "expiring.rtf";
+    answerWarning(true);
+    labexpexpired(window, ExpiringPermits);
+    EXPECT_EQ(asked, "5 form letters.") << "the voided permit counts in the warning";
+    const QStringList letters = jobTexts();
+    ASSERT_EQ(letters.size(), 4) << "the voided 12-003 gets no letter";
+    for (const QString &permit : QStringList{"12-001", "12-002", "12-101", "12-102"})
+        EXPECT_EQ(letters.filter("Your permit " + permit + " expires on").size(), 1)
+            << permit.toStdString();
+    EXPECT_EQ(window.current(), "12-004");
+}
+
 } // namespace
